When a file is moved to another file system, its user extended attributes, such as tags or a recorded download source, are silently lost, although a rename would keep them. The copy should carry them over where the target file system accepts them, and the move should still succeed where it does not.

After the byte comparison, `copy_for_move` restores what a rename would keep: the owner through `fchown`, then the mode through `fchmod` and the access and modification times through `futimens`. Nothing there reads extended attributes, and copying a file's bytes does not transfer them. The callers delete the original once the checked copy stands, so anything stored in the `user.` namespace is gone for good after such a move.

I will list the attribute names on the source descriptor with `flistxattr` and copy each `user.` attribute to the scratch file's descriptor. Working on the two open descriptors means the attributes come from the same file whose bytes were compared. I restrict this to `user.` because the other namespaces hold things like security labels and access control lists, which the target system assigns by its own rules. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both and no size query is needed.

The position matters. Writing a `user.` attribute requires write permission on the file, so the call has to come before `fchmod` applies a mode that may be read-only. Placing it after `fchown` keeps the existing comment about the owner coming first true. Errors are ignored, as they already are for `fchown`: a FAT target has no such attributes, and refusing the whole move for that would break moves that work today. If `flistxattr` returns -1, the loop simply does not run.

Take an original with mode 0444 and `user.xdg.tags` set to `invoice`. At present the copy gets mode 0444 and the original times but no tag; with the change it also has `user.xdg.tags` equal to `invoice`. A `security.selinux` label on the same file is skipped. A test should pin down the read-only case and an attribute with an empty value, and it should skip itself where the temporary folders do not support `user.` attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,23 @@
         if (got_left < chunk)
             return true;
         offset += off_t(got_left);
+    }
+}
+
+// The user's own extended attributes (tags and the like). What the new file system does
+// not take is left out: the copy stands without it.
+void copy_user_attributes(int in, int out)
+{
+    constexpr size_t most = size_t(1) << 16; // the kernel's limit for the list and for a value
+    std::vector<char> names(most), value(most);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.data(), size_t(size), 0);
     }
 }
 } // namespace
@@ -153,6 +171,8 @@
     // What a rename keeps. The owner first: a change of owner clears the set-id bits. A
     // user who may not give the file away keeps it as his own, as the system's own move does.
     (void)::fchown(out.fd, source.st_uid, source.st_gid);
+    // Before the mode: a read-only one would refuse them.
+    copy_user_attributes(in.fd, out.fd);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(out.fd, source.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0)
         return fail(system_error_text(errno));
